Most tests in the job skeleton's test file repeat the same steps: they construct a recorder, run one job with it and compare what it recorded with a list whose long vector type is spelled out again. The two tests about download percentages also repeat the same four download arguments. This hides the part that differs, namely the script, the job and the expected entries. Please remove this repetition so that each such test reads as input and expected record. The scripts, jobs, expected entries and checks must stay as strict as they are now.

The tests here share one shape. A test constructs a `RecordingReport`, hands it to `run_tool_job` together with a tool, nearly always a fake script, and a job, and then checks `report.shown()`, in most cases against a `std::vector<std::string>` written out in full. Seven tests do this, and `ABatchCarriesTheLatestPercentageOfItsRead` does it twice, which makes eight runs. The recorder is of no interest in these runs: it is created, passed once and read once.

The cost is in reading and in maintenance. In `UpdateShowsEachLineTheExitLineAndTheVerdict`, the interesting parts are the `printf` script and the five expected entries, but the recorder and the vector type take up as much attention. The long type also pushes the expected entries far to the right, so short strings wrap early. If the way a job is run in tests ever changes, the same correction is needed in eight spots.

The natural cut is a function that takes a tool and a job and returns what was recorded. I call it `shown_by` and place it in the fixture next to `fake`, because the two are nearly always used together. It constructs the recorder, calls `run_tool_job` and returns `report.shown()`. That is safe because `run_tool_job` returns only when the job is over, so the record is final by then, and `shown()` returns a copy that outlives the local recorder.

I considered a helper that also takes the expected list and does the comparison itself. That would be shorter still, but a failing comparison would then be reported at the helper's line and not at the line of the test, unless each call were wrapped in a trace. Returning the record keeps `EXPECT_EQ` in the test body, so a failure still points at the right test and prints both lists.

Another option is a recorder as a fixture member. It does not fit, for two reasons. The batch test needs two independent recorders, since one record would otherwise run into the next. Also, `RecordingReport` takes its `Then` mode in the constructor, so a member would be fixed to one mode before the test body starts. A fresh local recorder for each call has neither problem.

Two of these seven tests use a mode other than `show`: the one where the window goes away uses `close_at_first_batch`, and the one where the first line is refused uses `refuse_first_line`. I therefore give `shown_by` a third parameter of type `RecordingReport::Then` that defaults to `show`, the same default as the recorder's own constructor. An ordinary test does not mention the mode, and the two special ones name it in the call, right beside the job that it affects.

Two tests must keep their own recorder. `ChildIsDrainedAndReapedWhenTheVerdictCannotBeShown` expects `run_tool_job` to throw and then inspects what was recorded before that, and a helper that returns the record would lose it together with the exception. `TheLineStillBeingRedrawnShowsItsPercentageAtOnce` calls `wait_until` on the recorder while the job runs on another thread. I state this limit in the comment on `shown_by`, so that nobody tries to force those cases through it later.

The vector type gets a short alias, `Shown`, in the fixture. Since `TEST_F` bodies are members of a class derived from the fixture, they can use it directly. The two tests that keep their recorder use it as well, including the lambda given to `wait_until`; an alias is the same type, so the lambda still matches the `std::function` parameter. With the shorter name, the expected entries can line up close to the left margin.

The second piece of repetition is the call to `download_job` with the format `best`, the folder `/v` and `output_template("/v")`. Both percentage tests use exactly these four arguments, and their verdict entries rely on the folder being `/v`. I put the call in a small function, `best_download`. The other two download tests pass format `18` and the folder `/out`, and one of them checks the resulting command line, so they keep their arguments in plain sight.

As a first example, take the update test. Its script prints `a`, a carriage return with a newline, `b`, a lone carriage return and `c`, then `warn` with a newline on stderr, and exits with 1. Under the present lines `report.shown()` holds `pane a`, `pane b`, `pane cwarn`, the exit line with code 1 and the failed verdict. Under the new lines `shown_by` makes the same call with the same kind of recorder and returns the same five entries, so the comparison has the same two sides.

As a second example, take the window that went away. The recorder returns false at the first batch, so the record is empty, and today `EXPECT_TRUE(report.shown().empty())` passes. The new check compares the record with `Shown{}`, which is the same condition. It is a little more useful when it fails: if a verdict were recorded after all, the present check would only say that the value was false, while the comparison prints the entry itself. The check that the child is reaped still comes after the run, so it still sees a finished job.

There are some details of C++ to respect. The commas inside `Tool{missing, "UTF-8"}` are harmless in `EXPECT_EQ`, because they sit inside the parentheses of the `shown_by` call, but a `Shown` list with several entries still needs its own parentheses, as the vector lists have now. In the listing half of the batch test I keep the result in a local variable named `listing` and loop over that, which leaves the loop short and raises no question about the lifetime of a temporary.

`run_tool_job` takes its `ToolJob` by value. `shown_by` takes a const reference and lets the call copy it. Passing by value and moving would save one copy of a few strings and function objects, which does not matter in a test, and it would call for the `<utility>` header. Both new functions are static, since neither uses the temporary folder.

Nothing new needs a test here, because the change concerns the tests themselves. What must hold is that the same scripts run with the same jobs and recorder modes, and that the same entries are demanded in the same order. The check that no pid file exists after a refused first line also stays behind its run, because the `EXPECT_EQ` that contains the call is a complete statement before it. Running this test file once should confirm that all of it compiles and passes as before.

@@ -34,6 +34,20 @@
     return Tool{temp.write_script("yt-dlp", "echo $$ > \"$(dirname \"$0\")/pid\"\n" + body),
                 "UTF-8"};
   }
+  // What a recorder was shown, one text per update, in order.
+  using Shown = std::vector<std::string>;
+  // Runs `job` to its end with a fresh recorder in mode `then`; returns what it recorded. A test
+  // that reads the recorder while the job runs, or after run_tool_job threw, needs its own.
+  static Shown shown_by(const Tool& tool, const ToolJob& job,
+                        RecordingReport::Then then = RecordingReport::Then::show) {
+    RecordingReport report(then);
+    run_tool_job(tool, job, report);
+    return report.shown();
+  }
+  // The download that the percentage tests run: the best format, into /v.
+  static ToolJob best_download() {
+    return download_job("https://a/x", "best", "/v", output_template("/v"));
+  }
   pid_t fake_pid() const {
     std::ifstream in(temp.file("pid"));
     pid_t pid = -1;
@@ -54,51 +68,41 @@
 };
 
 TEST_F(ToolJobTest, UpdateShowsEachLineTheExitLineAndTheVerdict) {
-  RecordingReport report;
   // Both "\r\n" and a lone "\r" end a line, which gives a and b. The c has no line end, so the
   // warning from stderr joins it as "cwarn": the two streams are read as one.
-  run_tool_job(fake("printf 'a\\r\\nb\\rc'\nprintf 'warn\\n' >&2\nexit 1\n"), update_job(), report);
-  EXPECT_EQ(report.shown(),
-            (std::vector<std::string>{"pane a", "pane b", "pane cwarn", "line \n[Exit code: 1]",
-                                      "verdict yt-dlp update failed \u2014 see output above. (failed)"}));
+  EXPECT_EQ(shown_by(fake("printf 'a\\r\\nb\\rc'\nprintf 'warn\\n' >&2\nexit 1\n"), update_job()),
+            (Shown{"pane a", "pane b", "pane cwarn", "line \n[Exit code: 1]",
+                   "verdict yt-dlp update failed \u2014 see output above. (failed)"}));
 }
 
 TEST_F(ToolJobTest, ListingTurnsTheTableIntoRows) {
-  RecordingReport report;
   // The header and the dashes are dropped, and the empty line ends the table, so "after" goes to
   // the pane again. The 2 in the verdict is the recorder's own count of rows, handed to the
   // verdict rule.
   const std::string listing =
       "printf '[info] Extracting\\n[info] Available formats for x:\\n"
       "ID  EXT\\n---------\\n18  mp4 640x360\\n22  mp4 1280x720\\n\\nafter\\n'\n";
-  run_tool_job(fake(listing), format_listing_job("https://example.invalid/x"), report);
-  EXPECT_EQ(report.shown(), (std::vector<std::string>{
-                              "pane [info] Extracting", "row 18 | 18  mp4 640x360",
-                              "row 22 | 22  mp4 1280x720", "pane after", "line \n[Exit code: 0]",
-                              "verdict Formats loaded \u2014 2 option(s) found. (ok)"}));
+  EXPECT_EQ(shown_by(fake(listing), format_listing_job("https://example.invalid/x")),
+            (Shown{"pane [info] Extracting", "row 18 | 18  mp4 640x360",
+                   "row 22 | 22  mp4 1280x720", "pane after", "line \n[Exit code: 0]",
+                   "verdict Formats loaded \u2014 2 option(s) found. (ok)"}));
 }
 
 TEST_F(ToolJobTest, DownloadShowsItsFirstLineBeforeTheChildStarts) {
-  RecordingReport report;
   // The script echoes its arguments, so the pane line checks the command line that the job built.
-  const Tool tool = fake("echo \"$@\"\n");
-  run_tool_job(tool, download_job("https://example.invalid/x", "18", "/out", "/out/t"), report);
-  EXPECT_EQ(report.shown(),
-            (std::vector<std::string>{"line Downloading with format: 18",
-                                      "pane -f 18 -o /out/t https://example.invalid/x",
-                                      "line \n[Exit code: 0]",
-                                      "verdict Download complete \u2014 saved to: /out (ok)"}));
+  EXPECT_EQ(shown_by(fake("echo \"$@\"\n"),
+                     download_job("https://example.invalid/x", "18", "/out", "/out/t")),
+            (Shown{"line Downloading with format: 18",
+                   "pane -f 18 -o /out/t https://example.invalid/x", "line \n[Exit code: 0]",
+                   "verdict Download complete \u2014 saved to: /out (ok)"}));
 }
 
 TEST_F(ToolJobTest, AProgramThatCannotStartGivesOneErrorLineAndTheFailedVerdict) {
-  RecordingReport report;
   const std::string missing = temp.file("no-such-yt-dlp");
   // No child ran, so there is no exit code line between the error and the verdict.
-  run_tool_job(Tool{missing, "UTF-8"}, update_job(), report);
-  EXPECT_EQ(report.shown(),
-            (std::vector<std::string>{
-                "line Error: [Errno 2] No such file or directory: '" + missing + "'",
-                "verdict yt-dlp update failed \u2014 see output above. (failed)"}));
+  EXPECT_EQ(shown_by(Tool{missing, "UTF-8"}, update_job()),
+            (Shown{"line Error: [Errno 2] No such file or directory: '" + missing + "'",
+                   "verdict yt-dlp update failed \u2014 see output above. (failed)"}));
 }
 
 TEST_F(ToolJobTest, ChildIsDrainedAndReapedWhenTheVerdictCannotBeShown) {
@@ -109,7 +113,7 @@
   const Tool tool = fake("printf 'ok\\n\\377'\nsleep 0.3\necho unseen\n");
   EXPECT_THROW(run_tool_job(tool, update_job(), report), std::runtime_error);
   EXPECT_TRUE(reaped(fake_pid())) << fake_pid();
-  const std::vector<std::string> shown = report.shown();
+  const Shown shown = report.shown();
   // Just these two entries: neither "unseen" nor an exit code line follows the decoding error.
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], "pane ok");
@@ -119,9 +123,9 @@
 TEST_F(ToolJobTest, AWindowThatWentAwayEndsTheJobQuietlyAndTheChildIsReaped) {
   // This recorder refuses batches only and would still record a line or a verdict. An empty record
   // thus shows that the job offered neither once a batch came back false.
-  RecordingReport report(RecordingReport::Then::close_at_first_batch);
-  run_tool_job(fake("echo first\nsleep 0.3\necho second\n"), update_job(), report);
-  EXPECT_TRUE(report.shown().empty());
+  EXPECT_EQ(shown_by(fake("echo first\nsleep 0.3\necho second\n"), update_job(),
+                     RecordingReport::Then::close_at_first_batch),
+            Shown{});
   EXPECT_TRUE(reaped(fake_pid())) << fake_pid();
 }
 
@@ -135,23 +139,19 @@
       "[download] Destination: /v/a.f1.mp4\\n[download]  99.5%% of 1.00MiB\\n"
       "[download] 100%% of 1.00MiB in 00:00:01\\n[download] Destination: /v/a.f2.m4a\\n"
       "[download]   2.0%% of 1.00MiB\\n[Merger] Merging formats\\n";
-  RecordingReport download;
-  run_tool_job(fake("printf '" + lines + "'\n"),
-               download_job("https://a/x", "best", "/v", output_template("/v")), download);
-  EXPECT_EQ(download.shown(),
-            (std::vector<std::string>{
+  EXPECT_EQ(shown_by(fake("printf '" + lines + "'\n"), best_download()),
+            (Shown{
                 "line Downloading with format: best", "pane [download] Destination: /v/a.f1.mp4",
                 "pane [download]  99.5% of 1.00MiB", "pane [download] 100% of 1.00MiB in 00:00:01",
                 "pane [download] Destination: /v/a.f2.m4a", "pane [download]   2.0% of 1.00MiB",
                 "pane [Merger] Merging formats", "progress 2", "line \n[Exit code: 0]",
                 "verdict Download complete \u2014 saved to: /v (ok)"}));
 
-  RecordingReport listing;
-  run_tool_job(fake("printf '[download]  42.0%% of 1.00MiB\\n'\n"), format_listing_job("https://a/x"),
-               listing);
+  const Shown listing = shown_by(fake("printf '[download]  42.0%% of 1.00MiB\\n'\n"),
+                                 format_listing_job("https://a/x"));
   // The listing job gets a line that would count as progress in a download, and must report no
   // percentage for it.
-  for (const std::string& shown : listing.shown()) EXPECT_FALSE(shown.starts_with("progress"));
+  for (const std::string& shown : listing) EXPECT_FALSE(shown.starts_with("progress"));
 }
 
 // yt-dlp ends a progress line only when it draws the next one: the
@@ -169,19 +169,17 @@
   RecordingReport report;
   // The job needs its own thread: the script waits for a file that this thread creates, so running
   // the job here would never return.
-  std::thread job([&] {
-    run_tool_job(tool, download_job("https://a/x", "best", "/v", output_template("/v")), report);
-  });
+  std::thread job([&] { run_tool_job(tool, best_download(), report); });
   // The result is kept and checked only after the join. Leaving the test early would destroy a
   // joinable thread, which terminates the program, and the script would go on waiting.
-  const bool seen = report.wait_until([](const std::vector<std::string>& shown) {
+  const bool seen = report.wait_until([](const Shown& shown) {
     return !shown.empty() && shown.back() == "progress 42";
   });
   std::ofstream(note).put('\n');
   // After the join the record is final, so the counts below cannot change under the test.
   job.join();
   EXPECT_TRUE(seen) << "the percentage waited for its line's end";
-  const std::vector<std::string> shown = report.shown();
+  const Shown shown = report.shown();
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "progress 42"), 2)
       << "once while drawn, once with its finished line";
   EXPECT_EQ(shown.back(), "verdict Download complete \u2014 saved to: /v (ok)");
@@ -192,11 +190,10 @@
 TEST_F(ToolJobTest, AFirstLineTheReportRefusesStillEndsInOneVerdict) {
   // The recorder throws for the first line only. The job turns that exception into an error line,
   // which is accepted, and then gives the verdict.
-  RecordingReport report(RecordingReport::Then::refuse_first_line);
-  run_tool_job(fake("echo started\n"), download_job("https://a/x", "18", "/out", "/out/t"), report);
-  EXPECT_EQ(report.shown(),
-            (std::vector<std::string>{"line Error: the line cannot be shown",
-                                      "verdict Download failed \u2014 see output above. (failed)"}));
+  EXPECT_EQ(shown_by(fake("echo started\n"), download_job("https://a/x", "18", "/out", "/out/t"),
+                     RecordingReport::Then::refuse_first_line),
+            (Shown{"line Error: the line cannot be shown",
+                   "verdict Download failed \u2014 see output above. (failed)"}));
   // The fake writes its pid file before anything else, so a missing file means that it never ran.
   EXPECT_FALSE(std::filesystem::exists(temp.file("pid"))) << "the child started all the same";
 }
